The table that ties the object numbers to the converter's counters relies on position. A row belongs to counter A, B, C or D only because of where it stands, and three bare numbers per row mean value, stop and start only by their order. A swapped row compiles and silently sends writes to the wrong counter.

Please make each row say which counter it describes and which number is which. The build should fail if a counter lacks a row or has two, if an object number occurs twice, or if the table and the stored counter states differ in size. Existing record keys must keep their present meaning.

RecordOf turns a record key into a counter and an action by walking kRecords with an index and casting that index to CounterId. The row itself holds only three uint16_t numbers, so nothing in it says which counter it describes. The comment above the table admits this: the rows must stay in the order A to D. That rule exists only in the comment, and the compiler has no way to enforce it.

The numbers in the table are right today, so this is about how easily it can go wrong. Take the key with object 6402 and sub-number 29. It matches Value in the second row, index 1, so RecordOf gives counter B with Action::Value. If somebody swaps the first two rows, perhaps while tidying, the same key matches at index 0 and gives counter A. A write meant for B then changes A. The file still compiles, and the only symptom is a wrong count in a simulated device.

The columns have a similar weakness. A row such as 6146, 6195, 6194 lists the stop number before the start number, although the stop number is the higher one. A reader who expects ascending numbers could easily swap the last two, and then a stop write would start the counter. So I want both the counter and the role of each number written out where the number stands.

I therefore give CounterRecords a Counter member and fill the rows with designated initialisers. The headers already default a three-way comparison operator and use std::span, so the program is built as C++20 and designated initialisers are available. RecordOf then iterates over the rows directly and returns row.Counter, which removes both the index and the cast. With the rows for A and B swapped, object 6402 still gives counter B, because the answer comes from the row and not from its position.

One alternative is a flat table with twelve rows, each holding an object number, a counter and an action. Action is a private type of Counters, though, so such a table could not stand in the anonymous namespace and would have to move into a member function. It would also scatter the three numbers of one counter over three rows. Keeping one row per counter leaves the table close to the way the header describes the records, and the header needs no change.

Once the counter is named in the row, a new mistake becomes possible: two rows can name the same counter and leave another one out. HasOneRowPerCounter covers this by requiring exactly one row for each of A to D. It also catches a forgotten row for B, C or D. The array has four elements, so a missing row would be filled with zeros, and a zero Counter is A. With B, C or D missing, counter A would then be found twice and the static_assert would fail; with A missing, the repeated zeros would fail the check on the object numbers.

The second check concerns the object numbers. RecordOf returns at the first match, so a repeated number hides whichever entry comes later. If D's start number were mistyped as 10290, which is C's start number, the present code would give C for that key, and D could not be started through its own record. ObjectNumbersAreDistinct collects all twelve numbers, sorts them and looks for equal neighbours, so that typing error stops the build. std::sort, std::count_if and std::adjacent_find are constexpr in C++20, which means both checks cost nothing at run time.

The third check ties the table to the state array. Value uses the CounterId as an index into states_, and that array's size is set in the header, independently of kRecords. A static_assert in Value compares the two sizes. I place it there because states_ is private, so the anonymous namespace cannot name it, and because Value is one of the places where the index is used. The calculation below it is untouched: value 10, rate 2 and 1500 ms still give 13.

There are limits to what these checks prove. A mistyped number that collides with no other number still passes, since nothing here knows the device's catalogue. In every row the start number is the value number plus 48 and the stop number is the value number plus 49, and I considered asserting that as well. It looks like a pattern of the device, but I know of no rule that guarantees it, so I prefer not to turn it into a requirement.

For callers nothing should differ. The command code calls AfterWrite and BeforeRead with a key, the store and the time, and the simulated device calls Set; none of those signatures change. Each of the twelve keys resolves as before: object 10291 with sub-number 29, for example, gives counter C with Action::Stop under both versions, and a different sub-number still gives no record. RecordOf is private, so a test should go through the public functions: write each counter's value, stop and start records and confirm that only that counter reacts. The table mistakes that these checks cover need no run-time test, because they no longer compile.

@@ -1,10 +1,14 @@
 /*
  * Keeps each counter as a value, the time it was valid and a rate, and works out the current count
- * on demand, so no timer is needed. RecordOf links a record key to its counter and action; other
- * keys have no effect. AfterWrite reads the written value back from the store, so the store must
+ * on demand, so no timer is needed. RecordOf links a record key to its counter and action through
+ * kRecords, whose rows are checked at compile time; other keys have no effect. AfterWrite reads
+ * the written value back from the store, so the store must
  * hold it first, while BeforeRead must run before the record is read.
  */
 #include "counters.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace device {
 namespace {
@@ -12,32 +16,59 @@
 constexpr uint8_t kCounterSub = 29;
 
 struct CounterRecords {
+    Counters::CounterId Counter;
     uint16_t Value;
     uint16_t Stop;
     uint16_t Start;
 };
-// The row index becomes the CounterId, so the rows must stay in the order A to D.
+// Each row names its counter, so the order of the rows has no meaning.
 constexpr std::array<CounterRecords, 4> kRecords{{
-    {6146, 6195, 6194},
-    {6402, 6451, 6450},
-    {10242, 10291, 10290},
-    {10498, 10547, 10546},
+    {.Counter = Counters::A, .Value = 6146, .Stop = 6195, .Start = 6194},
+    {.Counter = Counters::B, .Value = 6402, .Stop = 6451, .Start = 6450},
+    {.Counter = Counters::C, .Value = 10242, .Stop = 10291, .Start = 10290},
+    {.Counter = Counters::D, .Value = 10498, .Stop = 10547, .Start = 10546},
 }};
+
+// A forgotten row is filled with zeros and so counts as a second row for A.
+constexpr bool HasOneRowPerCounter() {
+    for (const auto counter : {Counters::A, Counters::B, Counters::C, Counters::D}) {
+        const auto rows =
+            std::count_if(kRecords.begin(), kRecords.end(),
+                          [counter](const CounterRecords& row) { return row.Counter == counter; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCounter(), "kRecords needs exactly one row for each counter A to D");
+
+// RecordOf takes the first match, so a repeated number would hide the later record.
+constexpr bool ObjectNumbersAreDistinct() {
+    std::array<uint16_t, 3 * kRecords.size()> numbers{};
+    size_t count = 0;
+    for (const CounterRecords& row : kRecords) {
+        for (const uint16_t number : {row.Value, row.Stop, row.Start}) numbers[count++] = number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(ObjectNumbersAreDistinct(), "kRecords uses an object number twice");
 
 }  // namespace
 
 std::optional<Counters::Record> Counters::RecordOf(ObjectKey key) {
     if (key.Sub != kCounterSub) return std::nullopt;
-    for (size_t i = 0; i < kRecords.size(); ++i) {
-        const auto counter = static_cast<CounterId>(i);
-        if (key.Object == kRecords[i].Value) return Record{counter, Action::Value};
-        if (key.Object == kRecords[i].Stop) return Record{counter, Action::Stop};
-        if (key.Object == kRecords[i].Start) return Record{counter, Action::Start};
+    for (const CounterRecords& row : kRecords) {
+        if (key.Object == row.Value) return Record{row.Counter, Action::Value};
+        if (key.Object == row.Stop) return Record{row.Counter, Action::Stop};
+        if (key.Object == row.Start) return Record{row.Counter, Action::Start};
     }
     return std::nullopt;
 }
 
 double Counters::Value(CounterId counter, int64_t nowMs) const {
+    // The CounterId is the index into states_, so the array must match the table of counters.
+    static_assert(std::tuple_size_v<decltype(states_)> == kRecords.size(),
+                  "states_ needs one entry for each row of kRecords");
     const State& state = states_[counter];
     if (!state.Running) return state.Value;
     // With value 10, rate 2 and 1500 ms elapsed this gives 10 + 2 * 1500 / 1000 = 13.
